The job reuse test only covers a read that fails partway through a piece, and it checks only how many bytes arrived. Reads that fail before any byte, or exactly where a piece ends, should be covered too, with the arrived content and error code checked, so that boundary mistakes in reused jobs are caught.

The case table has one failing read: file "a" of 150000 bytes, with a fault after 70000. A piece holds 64 * 1024 = 65536 bytes, so that failure always comes 4464 bytes into the second piece, and the failing read still delivers something. The check after it compares `got.size()` with a literal 70000, so the table can't hold a failing read that stops anywhere else. It also says nothing about which bytes arrived or which code came with them.

The two interesting positions are those where the failing read delivers zero bytes. With the fault `read:e:eio` on a 300-byte file, the job opens, yields no piece and still has to report the failure. With `after=65536` on a 150000-byte file, the first piece is full and the next read fails empty. In either case a worker that mistook an empty read for the end of the file would leave `readFailed` false. Under the present check both rows would be wrongly held to 70000 bytes; with a per-row count they expect 0 and 65536, while the existing row keeps 70000.

I put the expected count in the table as `arrives` instead of parsing it out of the fault string or writing a separate test. The point here is that one job passes through different outcomes, so the new failures belong between the other rows. The immediate failure follows the partial one, where leftover pieces would show up as extra bytes, and the boundary failure follows the empty file. Rows that don't fail carry 0, which the failing branch never looks at.

Comparing with `bytes.substr(0, c.arrives)` catches stale content of the right length, and `readCode` has to be `EIO`, as the faults ask. I use a boolean comparison for the content so that a mismatch doesn't print tens of thousands of random bytes. Rows with a fault presumably only run in builds with fault injection, so a normal build should gain no coverage from this.

@@ -234,14 +234,17 @@
     size_t size;
     const char* fault;  // for the read, or null
     bool readFails;
+    size_t arrives;  // bytes read before the failure (readFails only)
   };
   const Case cases[] = {
-      {"missing", nullptr, 0, nullptr, false},
-      {"read fails", "a", 150000, "read:a:eio:after=70000", true},
-      {"whole file of several pieces", "b", 150000, nullptr, false},
-      {"empty", "c", 0, nullptr, false},
-      {"missing again", nullptr, 0, nullptr, false},
-      {"small", "d", 300, nullptr, false},
+      {"missing", nullptr, 0, nullptr, false, 0},
+      {"read fails", "a", 150000, "read:a:eio:after=70000", true, 70000},
+      {"read fails at once", "e", 300, "read:e:eio", true, 0},
+      {"whole file of several pieces", "b", 150000, nullptr, false, 0},
+      {"empty", "c", 0, nullptr, false, 0},
+      {"read fails at a piece's end", "f", 150000, "read:f:eio:after=65536", true, 65536},
+      {"missing again", nullptr, 0, nullptr, false, 0},
+      {"small", "d", 300, nullptr, false, 0},
   };
   creator::ReadAhead pool;
   ASSERT_TRUE(pool.start(1, 0));
@@ -280,7 +283,9 @@
         pool.release(piece);
       }
       EXPECT_TRUE(job->readFailed);
-      EXPECT_EQ(got.size(), 70000u);
+      EXPECT_EQ(job->readCode, uint32_t(EIO));
+      EXPECT_EQ(got.size(), c.arrives);
+      EXPECT_TRUE(got == bytes.substr(0, c.arrives)) << "the bytes that arrived differ";
       pool.finishJob(job);
     } else {
       expectJob(pool, job, bytes, c.name);
